The tests for re-planning a balanced day leave out three situations that clubs meet. No test re-plans a day that must also stop early. No test passes the matches each member already counts as having played, so nothing checks that the whole day ends even. No test has members arriving or leaving at the cut. The short-day test also never looks for a member placed twice in a round or a stranger on court. Please cover these, confirm that repeating a re-plan gives the same table, and keep the existing checks.

The re-plan test plans a whole day, keeps the matches before firstRound, rebuilds a BalancedHistory from them and asks generateBalanced for the rest. It always passes the options {11, 20'000}, so endMatch keeps its default and the rest always runs to the end of the table. The history it builds fills partner, opponent, sitOutRun and playRun, but never playCredit. The roster is also the same before and after the cut.

The missing playCredit matters most, because without it only the new part has to be even by itself. Take 13 members on 1 court from round 40. The kept 40 rounds hold 160 plays, so with a spread of one, four members have 13 plays and nine have 12. The remaining 80 rounds hold 320 plays, which gives eight members 25 and five members 24. Someone with 13 and 25 ends at 38, while someone with 12 and 24 ends at 36.

The present test accepts that result, since its limit of 1 applies to turns.plays, which starts at firstRound. With credits taken from the kept plays, the two counts have to be judged together. A whole day of 480 plays among 13 members must then give twelve members 37 plays and one member 36. The comment on playCredit promises this: the new part evens out the credits plus its own plays, within one where the rounds left allow.

The second need is a re-plan that stops early. The helper turnsOf cannot read such a table, because its loop runs to MaxMatches / courts. For 14 members on 3 courts that is 40 rounds. If the day ends after round 12, the next round holds only empty names, so the second empty name already fails the insert check. I therefore give turnsOf an explicit endRound and let each caller say where its day stops.

I prefer a required parameter to a default one. A default would let a new test of a short day read the blank end by accident and fail with confusing messages about names used twice. The whole-day test passes MaxMatches / courts itself, and the remark about the integer division moves there with it. The number of rounds that test reads does not change.

The short-day test can then use turnsOf too. Today it checks the empty tail, the round count and the figures from computeQuality, but it does not look for a name used twice within one round. Reading the planned rounds through turnsOf adds that check, together with the one for zero scores. The table is filled with scores of 3 and 4 beforehand, so a score that survives in a planned slot now shows up.

Members who leave need one more check. A schedule that seats somebody who has gone home could still have distinct names in every round, and spread only looks at the members it is given. I make turnsOf require that each name on court appears exactly once in members. That also guards the older tests, where the participants and the roster being read are the same list.

The history code has to move out of the test body, because the arrival and departure cases need it as well. Its current id lambda drops the first character of a name and parses the rest as a number. A newcomer with another name stem breaks that, and so does a roster whose first members have left, since the numbers no longer match positions. A map from name to position in the present roster handles both, with −1 for anyone who is absent.

A match between a present member and one who has left must not touch the matrices with an index of −1, so a pair counts only when both of its members are present. Runs need similar care. The header says that sitOutRun is 0 for someone new, but the present loop would give a newcomer one round out for every kept round. I let runs begin with a member's first kept match. For members who do play in the kept part this gives the same final values, because their first match resets the earlier wait anyway.

Filling the unkept slots with stale records, calling the generator and comparing the kept slots also belong in one helper, which both suites use. It checks that slots from the end onward equal an empty MatchRecord, even though they went in with scores of 5. Since the helper returns a table, it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A changed kept slot still fails the test, and the message names the slot.

For the short re-plans I widen the existing parameter set instead of writing a second test. The limits on waiting, the spread of the new part and the rule about who plays first apply just as much when the day ends sooner. For 14 members on 3 courts from round 6 to round 12, slots 0 to 17 are kept, 18 to 35 are planned and 36 onward are empty. The four present combinations keep their full length, written as 60 or 120 rounds. Their generated names gain the end round, which anyone who filters by those names will notice.

Arrivals and departures get their own suite, because its central claim is different. There I check the credit plus the new plays, not the new plays alone. A member who starts one match ahead may rightly get fewer matches in the rest, so the limit on the new part by itself would be the wrong expectation. I do not assert waits there either, since the existing re-plan test holds those limits.

A newcomer needs a sensible credit. The header describes it as the plays the others had by then, and I take the count of the stayer who has played least. This keeps all credits within one of each other, given an even kept part, so the many remaining rounds leave ample room to finish level. For 10 members on 2 courts from round 20, the kept part holds 160 plays, which is 16 each, and an eleventh member therefore starts at 16. Calling that newcomer's count 0 would demand that they catch up 16 matches, which is not what the credit is for.

Finally, the header promises the same table for the same participants, courts, history and seed, but the re-plan test never runs its request twice. I repeat the call with seed 11 and compare the whole tables. I do not also demand that another seed gives a different rest, because the short stretches make that a weaker expectation than for a whole day. The extra call stays at the same budget of 20'000 moves, so the cost should be modest.

@@ -3,8 +3,9 @@
  * played part, and checks pairingMethodFromSetting. Each test fills a MatchTable and reads it back
  * through turnsOf, which walks rounds of `courts` consecutive slots, and through spread. The
  * results are compared with sitOutBound, computeQuality and dayRoundsOf. Before asking for the
- * rest of the day, the re-plan test rebuilds a BalancedHistory from the kept matches by hand:
- * partner and opponent counts plus each member's current run of playing or sitting out.
+ * rest of the day, the re-plan tests rebuild a BalancedHistory from the kept matches with
+ * historyOf: partner and opponent counts plus each member's current run of playing or sitting
+ * out. The tests with arrivals and departures add the plays each member counts as having had.
  */
 #include "pairing/balanced_selection.h"
 #include "pairing/court_guess.h"
@@ -13,6 +14,7 @@
 #include "pairing/schedule_quality.h"
 #include "support/match_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -31,8 +33,8 @@
     return table;
 }
 
-// Per member, over the rounds from `firstRound`: matches played and the
-// longest run of rounds out.
+// Per member, over the rounds from `firstRound` until before `endRound`:
+// matches played and the longest run of rounds out.
 struct Turns {
     std::map<Name, int> plays;
     int longestOut = 0;
@@ -41,11 +43,11 @@
 
 // Round r holds slots r·courts to r·courts + courts − 1, so with 3 courts, round 2 court 1 is slot
 // 7. Waits start at zero at firstRound, so runs begun in an earlier part are not counted.
-Turns turnsOf(const MatchTable& t, const std::vector<Name>& members, int courts, int firstRound) {
+Turns turnsOf(const MatchTable& t, const std::vector<Name>& members, int courts, int firstRound,
+              int endRound) {
     Turns turns;
     std::map<Name, int> out;
-    // The integer division leaves out any slots past the last whole round.
-    for (int r = firstRound; r < MaxMatches / courts; ++r) {
+    for (int r = firstRound; r < endRound; ++r) {
         std::set<Name> on;
         for (int j = 0; j < courts; ++j) {
             const MatchRecord& m = t[static_cast<std::size_t>(r * courts + j)];
@@ -53,6 +55,9 @@
                 // insert fails when a name is already on in this round, that is someone on two
                 // courts at once or twice in one match.
                 EXPECT_TRUE(on.insert(*x).second) << "twice in round " << r;
+                // Only members play: nobody who has left, and no empty name.
+                EXPECT_EQ(std::count(members.begin(), members.end(), *x), 1)
+                    << "'" << *x << "' in round " << r;
                 ++turns.plays[*x];
             }
             // A planned day carries no results yet, so both win counts must be zero.
@@ -71,13 +76,18 @@
     return turns;
 }
 
+// 0 for a name the map does not hold.
+int playsOf(const std::map<Name, int>& plays, const Name& name) {
+    const auto it = plays.find(name);
+    return it == plays.end() ? 0 : it->second;
+}
+
 int spread(const std::map<Name, int>& plays, const std::vector<Name>& members) {
     // lo starts at MaxMatches, no lower than any play count. A member missing from the map counts
     // 0, so someone never seated shows as the full spread.
     int lo = MaxMatches, hi = 0;
     for (const Name& x : members) {
-        const auto it = plays.find(x);
-        const int p = it == plays.end() ? 0 : it->second;
+        const int p = playsOf(plays, x);
         lo = std::min(lo, p);
         hi = std::max(hi, p);
     }
@@ -94,7 +104,8 @@
 TEST_P(BalancedRoster, KeepsTheHardRulesAndFollowsItsSeed) {
     const auto [n, courts] = GetParam();
     const MatchTable t = balanced(n, courts, 7);
-    const Turns turns = turnsOf(t, numberedNames(n), courts, 0);
+    // The integer division leaves out any slots past the last whole round.
+    const Turns turns = turnsOf(t, numberedNames(n), courts, 0, MaxMatches / courts);
     // The spread must be 0 exactly when n divides 480, as for 4, 5, 8, 16, 24 and 30 members, and
     // 1 otherwise, as for 9, 13, 36 and 100.
     EXPECT_EQ(spread(turns.plays, numberedNames(n)), 480 % n == 0 ? 0 : 1);
@@ -142,6 +153,10 @@
         ASSERT_EQ(t[static_cast<std::size_t>(k)], MatchRecord{}) << k;
     // dayRoundsOf must read the planned round count back from the table alone.
     EXPECT_EQ(dayRoundsOf(t, courts), rounds);
+    // turnsOf checks the planned rounds themselves: members only, nobody twice in a round, and
+    // none of the scores the table was filled with.
+    const Turns turns = turnsOf(t, members, courts, 0, rounds);
+    EXPECT_LE(spread(turns.plays, members), 1);
     const ScheduleQuality q = computeQuality(members, t, courts);
     EXPECT_EQ(q.matches, rounds * courts);
     EXPECT_LE(q.playSpread.value, 1);
@@ -157,10 +172,84 @@
                                     std::to_string(info.param.rounds);
                          });
 
+// What the matches before `firstRound` hold for `members`, those present from that round on, in
+// their order. Names outside `members`, people who have left, count for nobody. playCredit stays
+// empty.
+BalancedHistory historyOf(const MatchTable& day, const std::vector<Name>& members, int courts,
+                          int firstRound) {
+    const int n = static_cast<int>(members.size());
+    BalancedHistory h;
+    h.partner = PairMatrix(n);
+    h.opponent = PairMatrix(n);
+    h.sitOutRun.assign(members.size(), 0);
+    h.playRun.assign(members.size(), 0);
+    std::map<Name, int> index;
+    for (int x = 0; x < n; ++x)
+        index[members[static_cast<std::size_t>(x)]] = x;
+    // The 0-based place in `members`, or -1 for a name outside it.
+    auto id = [&](const Name& x) {
+        const auto it = index.find(x);
+        return it == index.end() ? -1 : it->second;
+    };
+    auto count = [](PairMatrix& pairs, int x, int y) {
+        if (x >= 0 && y >= 0)
+            pairs.add(x, y);
+    };
+    std::set<int> seen;
+    for (int r = 0; r < firstRound; ++r) {
+        std::set<int> on;
+        for (int j = 0; j < courts; ++j) {
+            const MatchRecord& m = day[static_cast<std::size_t>(r * courts + j)];
+            const int p[4] = {id(m.a), id(m.b), id(m.c), id(m.d)};
+            // Partners are a with b and c with d; each of the four cross pairs counts as opponents.
+            count(h.partner, p[0], p[1]);
+            count(h.partner, p[2], p[3]);
+            for (int a : {p[0], p[1]})
+                for (int c : {p[2], p[3]})
+                    count(h.opponent, a, c);
+            on.insert(p, p + 4);
+        }
+        // Runs begin with a member's first match, so a newcomer keeps 0 in both. For everybody
+        // else exactly one of the two is nonzero where the kept part ends.
+        seen.insert(on.begin(), on.end());
+        for (int x : seen) {
+            if (x < 0)
+                continue;
+            auto& run = on.count(x) ? h.playRun : h.sitOutRun;
+            auto& other = on.count(x) ? h.sitOutRun : h.playRun;
+            ++run[static_cast<std::size_t>(x)];
+            other[static_cast<std::size_t>(x)] = 0;
+        }
+    }
+    return h;
+}
+
+// `day` with the rounds from `firstRound` until before `endRound` planned anew. The kept slots
+// must come back as they were, and those from `endRound` on empty.
+MatchTable replanned(const MatchTable& day, const std::vector<Name>& members, int courts,
+                     int firstRound, int endRound, const BalancedHistory& history,
+                     std::uint32_t seed) {
+    const int firstMatch = firstRound * courts;
+    MatchTable t = day;
+    // Unkept slots are overwritten with blank names and scores of 5, so any slot the planner
+    // leaves behind fails turnsOf's zero-score checks or the comparison with an empty record.
+    for (int i = firstMatch; i < MaxMatches; ++i)
+        t[static_cast<std::size_t>(i)] = MatchRecord{"", "", "", "", 5, 5};
+    BalancedOptions options{seed, 20'000};
+    options.endMatch = endRound * courts;
+    generateBalanced(members, courts, firstMatch, &history, options, t);
+    for (int i = 0; i < firstMatch; ++i)
+        EXPECT_EQ(t[static_cast<std::size_t>(i)], day[static_cast<std::size_t>(i)]) << i;
+    for (int i = options.endMatch; i < MaxMatches; ++i)
+        EXPECT_EQ(t[static_cast<std::size_t>(i)], MatchRecord{}) << i;
+    return t;
+}
+
 struct Replan {
     int members;
     int courts;
     int firstRound;
+    int endRound;
 };
 
 class BalancedReplan : public ::testing::TestWithParam<Replan> {};
@@ -169,57 +258,21 @@
 // even share within the limits on sitting out, and whoever has sat out as
 // long as the rotation allows at the end of the kept part plays first. 36 on
 // one court from round 25 has five due for four places: then whoever waited
-// longest goes first, so that nobody waits past the limit.
+// longest goes first, so that nobody waits past the limit. An endRound before
+// the table's last round is a day cut short while it is being played.
 TEST_P(BalancedReplan, FillsOnlyTheRestAndSeatsLongestSittersFirst) {
-    const auto [n, courts, firstRound] = GetParam();
+    const auto [n, courts, firstRound, endRound] = GetParam();
     // For 10 members on 2 courts from round 20, the first 40 matches are kept.
     const int firstMatch = firstRound * courts;
     const int sitBound = sitOutBound(n, courts);
     const auto members = numberedNames(n);
     const MatchTable day = balanced(n, courts, 3);
-    BalancedHistory h;
-    h.partner = PairMatrix(n);
-    h.opponent = PairMatrix(n);
-    h.sitOutRun.assign(n, 0);
-    h.playRun.assign(n, 0);
-    // Drops the first character of a numbered name and reads the rest, less one, as the member's
-    // 0-based index.
-    auto id = [&](const Name& x) { return std::stoi(x.substr(1)) - 1; };
-    // Partners are a with b and c with d; each of the four cross pairs counts as opponents.
-    for (int i = 0; i < firstMatch; ++i) {
-        const MatchRecord& m = day[static_cast<std::size_t>(i)];
-        const int p[4] = {id(m.a), id(m.b), id(m.c), id(m.d)};
-        h.partner.add(p[0], p[1]);
-        h.partner.add(p[2], p[3]);
-        for (int a : {p[0], p[1]})
-            for (int c : {p[2], p[3]})
-                h.opponent.add(a, c);
-    }
-    // After this loop, for each member exactly one of the two runs is nonzero, and it holds the
-    // length of that run where the kept part ends.
-    for (int r = 0; r < firstRound; ++r) {
-        std::set<int> on;
-        for (int j = 0; j < courts; ++j) {
-            const MatchRecord& m = day[static_cast<std::size_t>(r * courts + j)];
-            for (const Name* x : {&m.a, &m.b, &m.c, &m.d})
-                on.insert(id(*x));
-        }
-        for (int x = 0; x < n; ++x) {
-            auto& run = on.count(x) ? h.playRun : h.sitOutRun;
-            auto& other = on.count(x) ? h.sitOutRun : h.playRun;
-            ++run[static_cast<std::size_t>(x)];
-            other[static_cast<std::size_t>(x)] = 0;
-        }
-    }
-    MatchTable t = day;
-    // Unkept slots are overwritten with blank names and scores of 5, so any slot the planner
-    // leaves behind fails turnsOf's zero-score checks.
-    for (int i = firstMatch; i < MaxMatches; ++i)
-        t[static_cast<std::size_t>(i)] = MatchRecord{"", "", "", "", 5, 5};
-    generateBalanced(members, courts, firstMatch, &h, {11, 20'000}, t);
-    for (int i = 0; i < firstMatch; ++i)
-        ASSERT_EQ(t[static_cast<std::size_t>(i)], day[static_cast<std::size_t>(i)]);
-    const Turns turns = turnsOf(t, members, courts, firstRound);
+    const BalancedHistory h = historyOf(day, members, courts, firstRound);
+    const MatchTable t = replanned(day, members, courts, firstRound, endRound, h, 11);
+    // The same kept part, history and seed must give the same rest.
+    EXPECT_EQ(replanned(day, members, courts, firstRound, endRound, h, 11), t);
+    EXPECT_EQ(dayRoundsOf(t, courts), endRound);
+    const Turns turns = turnsOf(t, members, courts, firstRound, endRound);
     EXPECT_LE(spread(turns.plays, members), 1);
     EXPECT_LE(computeQuality(members, t, courts, firstMatch).prefixPlaySpread.value, 1);
     EXPECT_LE(turns.longestOut, sitBound + 1);
@@ -240,12 +293,71 @@
 // One court changes who sits out by exchanging whole stretches of rounds,
 // which must respect what the kept part ended on.
 INSTANTIATE_TEST_SUITE_P(Days, BalancedReplan,
-                         ::testing::Values(Replan{10, 2, 20}, Replan{13, 1, 40}, Replan{36, 1, 27},
-                                           Replan{36, 1, 25}),
+                         ::testing::Values(Replan{10, 2, 20, 60}, Replan{13, 1, 40, 120},
+                                           Replan{36, 1, 27, 120}, Replan{36, 1, 25, 120},
+                                           Replan{10, 2, 20, 35}, Replan{13, 1, 40, 70},
+                                           Replan{14, 3, 6, 12}),
                          [](const auto& info) {
                              return std::to_string(info.param.members) + "on" +
                                     std::to_string(info.param.courts) + "from" +
-                                    std::to_string(info.param.firstRound);
+                                    std::to_string(info.param.firstRound) + "to" +
+                                    std::to_string(info.param.endRound);
+                         });
+
+// A day begun by `members`, of whom `left` go home before `firstRound` while
+// `came` others arrive.
+struct Turnover {
+    int members;
+    int courts;
+    int firstRound;
+    int left;
+    int came;
+};
+
+class BalancedTurnover : public ::testing::TestWithParam<Turnover> {};
+
+// Given the plays each counts as having had, the new part evens out the whole
+// day and not only itself. Two parts that are each within one of even could
+// otherwise add up to a difference of two.
+TEST_P(BalancedTurnover, EvensOutTheWholeDay) {
+    const auto [n, courts, firstRound, left, came] = GetParam();
+    const int endRound = MaxMatches / courts;
+    const auto before = numberedNames(n);
+    const MatchTable day = balanced(n, courts, 3);
+    const Turns kept = turnsOf(day, before, courts, 0, firstRound);
+    std::vector<Name> present(before.begin() + left, before.end());
+    int least = MaxMatches;
+    for (const Name& x : present)
+        least = std::min(least, playsOf(kept.plays, x));
+    for (const Name& x : numberedNames(came, "late"))
+        present.push_back(x);
+    BalancedHistory h = historyOf(day, present, courts, firstRound);
+    std::map<Name, int> whole;
+    for (const Name& x : present) {
+        // Whoever stayed has their own plays, never below `least`; a newcomer has none and counts
+        // as level with the one who played least.
+        const int credit = std::max(least, playsOf(kept.plays, x));
+        h.playCredit.push_back(credit);
+        whole[x] = credit;
+    }
+    const MatchTable t = replanned(day, present, courts, firstRound, endRound, h, 11);
+    // turnsOf also checks that nobody who went home is seated again.
+    const Turns rest = turnsOf(t, present, courts, firstRound, endRound);
+    for (const auto& [x, plays] : rest.plays)
+        whole[x] += plays;
+    EXPECT_LE(spread(whole, present), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, BalancedTurnover,
+                         ::testing::Values(Turnover{13, 1, 40, 0, 0}, Turnover{10, 2, 20, 0, 1},
+                                           Turnover{14, 3, 10, 0, 2}, Turnover{14, 3, 10, 1, 0},
+                                           Turnover{13, 1, 40, 2, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.members) + "on" +
+                                    std::to_string(info.param.courts) + "from" +
+                                    std::to_string(info.param.firstRound) + "minus" +
+                                    std::to_string(info.param.left) + "plus" +
+                                    std::to_string(info.param.came);
                          });
 
 struct Setting {
